FakeSerialLine repeats several of its rules. changeLines and pulse each map the modem-line bits to per-line counts by hand, both enter overloads spell out the refusal of a closed device, and enter, open and wait each search the scripted failures themselves. Changing a rule therefore means finding each copy. State each of these rules once, with unchanged results for single-threaded callers. changeLines, pulse and raise also release the lock between setting the status and queuing its wake-up. Another thread should see both together, so that concurrent calls queue wake-ups in status order.

The fake line is the far end that the serial tests script, so its rules have to be easy to check by reading. At the moment several of them exist in more than one copy. None of the copies disagree today, so this is not a bug hunt. The risk is that someone adjusts one copy, forgets another, and a test then fails for a reason that lies in the fake and not in the port code.

The first duplicate is the step from MS_ bits to a ModemLineCounts. changeLines computes a diff and writes 1 or 0 into cts, dsr, ring and rlsd, one line per field. pulse does the same with four if statements that write count instead of 1. Both are the same rule: the lines whose bits are set get a given count, and the other lines get 0. Only the bit set and the count differ, so one small function with those two parameters covers both.

Two examples confirm that the results match. With m_status at MS_CTS_ON, which is 0x10, changeLines(0x30) has a diff of 0x20, so today dsr becomes 1 and the other three counts stay 0. The shared function called with 0x20 and 1 returns exactly that. With a clear status, pulse(MS_CTS_ON, 3) ends with after at 0x10 and a cts count of 3, and the shared function called with 0x10 and 3 gives the same counts.

The less ordinary inputs of pulse keep their results too. A count of 0 is even, so the line stays where it was, and all four counts are 0 under both forms. If a caller passes two bits at once, for example 0x30 with a count of 2, today's separate if statements set both cts and dsr to 2. The shared function tests each bit independently, so it does the same. The default count of 2, which the ComPort thread tests rely on through pulse(MS_DSR_ON), is declared elsewhere and is not touched.

The second repetition is the locking around queue. changeLines, pulse and raise all take a unique_lock, set m_status, unlock by hand, and then call queue, which locks the same mutex again. The comment in changeLines has to explain this, because the mutex is not recursive and forgetting the unlock would deadlock. Every new function that queues a wake-up would have to repeat the same sequence.

I prefer to turn this around and let queue run with m_mutex already held. The three callers then use a plain lock_guard for their whole body, and the manual unlock disappears. queue is a private member, and its signature stays as it is, so the class declaration needs no change. Its contract does change, so its comment has to say that the mutex is held on entry. As far as I know these three functions are its only callers, which is worth a quick search, because a caller that does not hold the lock would now touch m_wakeups unprotected.

This has one effect that another thread can observe, and I consider it an improvement. Today there is a short gap after the unlock in which m_status already has its new value but the wake-up is not yet in m_wakeups. Suppose one thread calls changeLines(0x10) and another calls changeLines(0x30) right after the first has unlocked. The second can queue its events first, and the wake-ups are then in the opposite order to the status changes. With the lock held throughout, the status and its wake-up appear together, and the order is the same for both.

Holding the lock a little longer costs nothing that matters. expandModemChanges already runs under the lock in both places, and queue already calls notify_all while holding it, so a woken thread has to wait for the mutex today as well. raise keeps its filter: if mask has no bit in common with m_eventMask, the status still changes and nothing is queued. queue also keeps its early return for an empty batch, which changeLines needs when no subscribed line has changed.

The third duplicate is the check for a closed device. Both enter overloads log the call, and if isOpen is false they increment m_callsAfterClose and return EBADF. The overload with a SerialCall only adds the lookup of a scripted failure after that. It can therefore call the shorter overload first, return its error if there is one, and look up the failure only for an open device. The order that the present comment describes, refusal before any scripted failure, is then visible in the structure.

Delegating means that an open device's call takes the mutex twice, because the shorter overload locks for itself. A setFailure from another thread could fall between the two, so that the call is logged before the failure is set and still returns it. I accept that. A test that sets a failure while a call is running already cannot know whether that call will see it, and a test that sets it beforehand gets the same answer as now. The alternative is a helper that works on the log and the counter by reference, which would be more code than the repetition it replaces.

The fourth duplicate is the failure lookup itself. enter and open each search m_failures and compare the iterator with end(), and wait does so twice, with count in its predicate and with find afterwards. A function that returns the code for a call, or 0 when there is none, serves all of them. It rests on 0 never being stored as a code. That matches the meaning of setFailure, where a code of 0 makes the call succeed again, and I put the dependency in the helper's comment.

The precedence in wait has to survive this. Cancellation is tested first, then the scripted Wait failure, and only then is a wake-up taken from the front of m_wakeups. If a failure with code 5 is scripted while one wake-up is queued, the result today is Failed with error 5 and the wake-up stays in the queue. With the helper, the second branch sees 5, which is nonzero, and does the same. open also keeps its order: the name is recorded, then a scripted failure is returned, and only after that comes the EBUSY check.

Both helpers are free functions in an unnamed namespace at the top of the file, not members. Members would have to be declared in the class, and nothing outside this file needs them. The failure lookup takes the map as a parameter, so it does not need access to private state, but its callers must hold the mutex, as all of them do. I considered a similar helper for the device setters, which store a value only when enter succeeds, but a callable argument for each would be no shorter and harder to read.

The existing tests should pass unchanged, since they already use changeLines, pulse, the scripted failures and the callsAfterClose counter. Two cases are worth pinning down if they are not already covered. One is a call on a closed device that also has a scripted failure, which must return EBADF and raise the counter by exactly 1. The other is a Wait failure scripted while a wake-up is queued, followed by setFailure with 0, after which the next wait must deliver that wake-up.

@@ -16,6 +16,28 @@
 
 namespace platform {
 
+namespace {
+
+// Gives `count` to each line whose MS_ bit is set in `lines`, and 0 to the others.
+ModemLineCounts countsOf(uint32_t lines, uint32_t count) {
+    const auto countFor = [lines, count](uint32_t bit) { return (lines & bit) ? count : 0u; };
+    ModemLineCounts counts;
+    counts.cts = countFor(MS_CTS_ON);
+    counts.dsr = countFor(MS_DSR_ON);
+    counts.ring = countFor(MS_RING_ON);
+    counts.rlsd = countFor(MS_RLSD_ON);
+    return counts;
+}
+
+// The code scripted for `call`, or 0 if there is none; setFailure never stores a 0, so the two
+// cannot be confused. The caller holds the line's mutex.
+int scriptedError(const std::map<SerialCall, int>& failures, SerialCall call) {
+    const auto it = failures.find(call);
+    return it == failures.end() ? 0 : it->second;
+}
+
+} // namespace
+
 void FakeSerialLine::setFailure(SerialCall call, int code) {
     std::lock_guard lock(m_mutex);
     // A code of 0 removes the entry; notifying lets a device blocked in wait() see a new Wait
@@ -33,51 +55,31 @@
 }
 
 void FakeSerialLine::changeLines(uint32_t status) {
-    std::unique_lock lock(m_mutex);
+    std::lock_guard lock(m_mutex);
     const uint32_t before = m_status;
     // XOR marks the lines that differ: going from CTS alone to CTS and DSR gives only the DSR bit,
     // so only dsr counts 1.
-    const uint32_t diff = before ^ status;
-    ModemLineCounts counts;
-    counts.cts = (diff & MS_CTS_ON) ? 1 : 0;
-    counts.dsr = (diff & MS_DSR_ON) ? 1 : 0;
-    counts.ring = (diff & MS_RING_ON) ? 1 : 0;
-    counts.rlsd = (diff & MS_RLSD_ON) ? 1 : 0;
+    const ModemLineCounts counts = countsOf(before ^ status, 1);
     m_status = status;
-    auto events = expandModemChanges(before, status, counts, m_eventMask);
-    // The lock is released before queue(), which locks the same non-recursive mutex itself.
-    lock.unlock();
-    queue(std::move(events));
+    queue(expandModemChanges(before, status, counts, m_eventMask));
 }
 
 void FakeSerialLine::pulse(uint32_t line, uint32_t count) {
-    std::unique_lock lock(m_mutex);
+    std::lock_guard lock(m_mutex);
     const uint32_t before = m_status;
     // An even count leaves the line where it was, an odd one flips it; count 3 on a clear CTS ends
     // with CTS set and a CTS count of 3.
     const uint32_t after = (count % 2) ? (before ^ line) : before;
-    ModemLineCounts counts;
-    if (line & MS_CTS_ON)
-        counts.cts = count;
-    if (line & MS_DSR_ON)
-        counts.dsr = count;
-    if (line & MS_RING_ON)
-        counts.ring = count;
-    if (line & MS_RLSD_ON)
-        counts.rlsd = count;
     m_status = after;
-    auto events = expandModemChanges(before, after, counts, m_eventMask);
-    lock.unlock();
-    queue(std::move(events));
+    queue(expandModemChanges(before, after, countsOf(line, count), m_eventMask));
 }
 
 void FakeSerialLine::raise(uint32_t mask, uint32_t status) {
-    std::unique_lock lock(m_mutex);
+    std::lock_guard lock(m_mutex);
     m_status = status;
     // Bits outside the event mask are dropped; if none remain the status still changes but no
     // wake-up is queued.
     const uint32_t filtered = mask & m_eventMask;
-    lock.unlock();
     if (filtered)
         queue({SerialEvent{filtered, status}});
 }
@@ -88,10 +90,11 @@
 }
 
 void FakeSerialLine::queue(std::vector<SerialEvent> events) {
+    // The caller holds m_mutex from its status change on, so other threads see the new status and
+    // its wake-up together.
     // An empty batch is never queued, since wait() would hand it back as a wake-up with no events.
     if (events.empty())
         return;
-    std::lock_guard lock(m_mutex);
     m_wakeups.push_back(std::move(events));
     m_cv.notify_all();
 }
@@ -159,15 +162,12 @@
 }
 
 int FakeSerialLine::enter(const char* what, SerialCall call, bool isOpen) {
-    std::lock_guard lock(m_mutex);
-    m_log.emplace_back(what);
-    // A closed device's call is counted and refused before any scripted failure is looked at.
-    if (!isOpen) {
-        ++m_callsAfterClose;
-        return EBADF;
-    }
-    auto it = m_failures.find(call);
-    return it == m_failures.end() ? 0 : it->second;
+    // A closed device's call is counted and refused before any scripted failure is looked at. The
+    // other overload locks for itself, so the lock here comes after it.
+    if (const int error = enter(what, isOpen))
+        return error;
+    std::lock_guard lock(m_mutex);
+    return scriptedError(m_failures, call);
 }
 
 int FakeSerialLine::enter(const char* what, bool isOpen) {
@@ -186,9 +186,8 @@
     // The name is recorded even when the open fails; a scripted Open failure is returned ahead of
     // the busy check.
     m_openedName = name;
-    auto it = m_failures.find(SerialCall::Open);
-    if (it != m_failures.end())
-        return it->second;
+    if (const int error = scriptedError(m_failures, SerialCall::Open))
+        return error;
     if (m_open > 0)
         return EBUSY; // ports are opened exclusively
     ++m_open;
@@ -236,16 +235,17 @@
     ++m_waiting;
     m_cv.notify_all();
     WaitResult result;
-    m_cv.wait(lock,
-              [&] { return cancelled.load() || !m_wakeups.empty() || m_failures.count(SerialCall::Wait); });
+    m_cv.wait(lock, [&] {
+        return cancelled.load() || !m_wakeups.empty() || scriptedError(m_failures, SerialCall::Wait);
+    });
     --m_waiting;
     // Cancellation is checked first, then a Wait failure, which returns without taking any queued
     // wake-up.
     if (cancelled.load()) {
         result.status = WaitStatus::Cancelled;
-    } else if (auto it = m_failures.find(SerialCall::Wait); it != m_failures.end()) {
+    } else if (const int error = scriptedError(m_failures, SerialCall::Wait)) {
         result.status = WaitStatus::Failed;
-        result.error = it->second;
+        result.error = error;
     } else {
         result.status = WaitStatus::Events;
         result.events = std::move(m_wakeups.front());
